When an import slot holds several files and picks a compare file itself, it can settle on one that is unreadable or not a video, even though another file in the slot could be imported. The pick should prefer an importable file, so that comparing is useful.

When no compare file survives `repairPointers` and the slot has at least two files, `normalizeVersionPointers` takes the file directly before the active one, and the first file wraps round to the last. The only check on that neighbour is that its id differs from `activeVersionID`. Its inspection result plays no part, so a file already known to be unreadable or not a video can become the compare file while a usable one sits one step further on.

Take files A, B and C with C active, no compare id, and B unreadable. The present lines set the compare id to B; the new ones step past B and set it to A. With A active and C not a video, they give B instead of C. If every file can be imported, the first step back already succeeds, so active C still gets B and active A still gets C. `isImportable` accepts ready and pending files, so a file whose inspection is still running stays eligible.

I keep the backward walk with its wrap instead of searching from the front of the list, because the nearest preceding file is the existing rule and ordinary slots should see no difference. Leaving the compare id empty when no other file is importable would be simpler, but a slot with two or more files is expected to have a compare file. In that case the walk comes back to the active file and I fall back to the immediate neighbour, as today. The id check stays last, so a chosen row that shares the active id still sets nothing.

A compare id that survives the repair is still kept, even if it names an unreadable file, because it may be a choice made earlier. This also means that a pending file picked now is not replaced if its inspection fails later. Tests should pin down the skip, the skip across the wrap, the fallback when no other file is importable, and the unchanged neighbour when all files are importable.

@@ -80,12 +80,13 @@
 }
 
 // Repairs ids that no longer fit, then picks a compare file if there is none. With files A, B and
-// C, active C is compared with B, and active A with C.
+// C, active C is compared with B, and active A with C. A file that cannot be imported is passed
+// over while another one can: with B unreadable, active C is compared with A.
 void ImportPlanSlot::normalizeVersionPointers() {
     // The last file, not the first: a slot's newest file is the one the user meant to play.
     VersionedSlots::repairPointers(*this, VersionedSlots::ActiveFallback::last);
     // A compare file that survived the repair is kept, so a choice made earlier is not overwritten
-    // by the neighbour.
+    // by a new pick.
     if (compareVersionID || versions.size() < 2) {
         return;
     }
@@ -94,12 +95,23 @@
     if (active == versions.end()) {
         return;
     }
-    // The neighbour before the active file; the first file wraps round to the last.
-    const ImportPlanRow& candidate = active == versions.begin() ? versions.back() : *(active - 1);
-    // Rows sharing one id could make the neighbour look like the active file; then no compare file
+    // The file before the given one; the first file wraps round to the last.
+    const auto previous = [this](auto file) {
+        return file == versions.begin() ? versions.end() - 1 : file - 1;
+    };
+    const auto neighbour = previous(active);
+    auto candidate = neighbour;
+    while (candidate != active && !candidate->isImportable()) {
+        candidate = previous(candidate);
+    }
+    // No other file can be imported: the neighbour serves, so that a compare file is still set.
+    if (candidate == active) {
+        candidate = neighbour;
+    }
+    // Rows sharing one id could make the candidate look like the active file; then no compare file
     // is set.
-    if (candidate.id != activeVersionID) {
-        compareVersionID = candidate.id;
+    if (candidate->id != activeVersionID) {
+        compareVersionID = candidate->id;
     }
 }
 
